The sntrup761 and X25519 hybrid has three byte layouts: the client's public value, the server's reply, and the two secrets that are hashed into K. Today none of them is written down as a layout. Each is rebuilt by hand from lengths and pointer offsets in the function that needs it, and hybrid_shared also mixes that arithmetic with hashing and encoding K. Please rework the client side so that each layout is stated in a single place and deriving K stands apart from handling the reply. The bytes sent, the replies accepted or refused, and K must all stay exactly as they are.

The hybrid joins two fields end to end three times. The public value is the KEM public key followed by the X25519 public value, the reply is the KEM ciphertext followed by the server's X25519 value, and the hash input is the KEM key followed by the X25519 secret. The present code never states these as layouts. hybrid_public_value builds the first with a vector constructor and an insert, while hybrid_shared expresses the other two as sums of lengths and pointer offsets.

The cost shows most in hybrid_shared. The sum sntrup761_ciphertext_len + x25519_len appears in the length check, and sntrup761_ciphertext_len appears again as the offset of the server's X25519 value. The array both has its own sum, and its second half is reached through both + sntrup761_shared_len. A reader has to check that these expressions agree, and the comment about fixed offsets admits that the reads depend on the check above them. The same function then hashes, encodes and wipes inside an if block, so the protocol step and the derivation of K are hard to read separately.

I want the layouts to be types. hybrid_init, hybrid_reply and hybrid_secrets each hold two byte arrays in wire order, so the order of the fields is the order of the declarations and each total is a sizeof. Byte arrays have alignment 1, so I expect no padding, but the code will depend on that. A static_assert per struct therefore compares its size with the sum of its two lengths, and a compiler that padded one of them would stop the build.

A lighter option is to keep the flat buffers and give the offsets names. That would remove some repetition, but every function would still combine a base pointer with the right constant, and nothing would tie an offset to the array it is meant to reach. With members, x25519 receives reply.x_pub and secrets.x_shared, and the compiler works out where they are. I also do not want a layout shared with other hybrid exchanges, because this file only needs its own and no header changes with it.

For the client's message, hybrid_key can hold a hybrid_init directly in place of separate kem_public and x_pub arrays. hybrid_new_key then writes both public halves into their final positions, and hybrid_public_value copies that one object into a vector. The two draws from the pool keep their order, the KEM key pair first and then x_priv, so the same pool state yields the same keys. The secret arrays remain separate members under their present names, so the destructor still wipes them as it does now. The rest of the program handles the key through void*, so its internal arrangement is private to this file.

For the reply, I prefer copying into a local hybrid_reply to casting remote to a struct pointer. The cast would treat the caller's byte buffer as an object that was never created there, and memcpy avoids that question for the price of copying about a kilobyte, which is small beside a decapsulation. The length check has to stay ahead of the copy, since the copy always reads sizeof reply bytes. Its condition is still exact equality, so both short and long replies are refused before any cryptographic work.

Deriving K moves into hybrid_encode_K, which takes the two secrets and returns the encoded string. I keep the separate init, update and final calls with the explicit wipe of the state, instead of switching to sha512_digest, so the handling of the hash state is the same as before. The digest is wiped once it has been written into the wire_writer, and the writer's buffer is moved out as it is today. hybrid_shared is then left with checking the length, combining each half with its own secret, and wiping the secrets on both outcomes.

Take a reply of 1071 bytes. Under the present lines, the KEM reads bytes 0 to 1038 and x25519 reads from remote + 1039, which covers bytes 1039 to 1070. With hybrid_reply, kem_ciphertext occupies the same first 1039 bytes and x_pub the following 32. The two secrets fill 32 bytes each, so SHA-512 still takes 64 bytes with the KEM key first. K is still a 64-byte digest behind a 4-byte length, 68 bytes in total. A reply of 1070 bytes fails the comparison in both forms and returns false without touching encoded_K.

The other refusal is an X25519 result of zero, which makes x25519 return false. Decapsulation reports no failure of its own, so that return value is the sole verdict on a reply of the right length, and I keep a comment saying so. In that case K is not derived, encoded_K keeps whatever the caller had in it, and the joined secrets are still wiped before the function returns. This matches the present control flow.

The static_asserts have a limit: they fix sizes, not order. Swapping the two members of hybrid_secrets would still compile and would silently give a different K from the one a server computes. The order is therefore worth a word in the comment on hybrid_encode_K, and it is the main thing a test should pin down.

A useful test plays the server with sntrup761_encapsulate and x25519. It takes the public value from the ecdh record, checks that it is 1190 bytes long, encapsulates to the first 1158 bytes and uses the last 32 as the client's X25519 value. It then computes SHA-512 over the KEM key and the X25519 secret on its own, and compares the string encoding with encoded_K. Replies of 1070 and 1072 bytes should be refused, as should one whose last 32 bytes are zero, with encoded_K left unchanged each time. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the exchange.

@@ -14,21 +14,54 @@
 
 namespace {
 
+// The two messages and the hash input of K, each laid out here and nowhere else. The members are
+// byte arrays in wire order without padding, so an object's bytes are the bytes sent or hashed.
+struct hybrid_init {  // Q_C, from the client
+    uint8_t kem_public[sntrup761_public_key_len];
+    uint8_t x_pub[x25519_len];
+};
+struct hybrid_reply {  // Q_S, from the server
+    uint8_t kem_ciphertext[sntrup761_ciphertext_len];
+    uint8_t x_pub[x25519_len];
+};
+struct hybrid_secrets {  // what SHA-512 turns into K
+    uint8_t kem_shared[sntrup761_shared_len];
+    uint8_t x_shared[x25519_len];
+};
+static_assert(sizeof(hybrid_init) == sntrup761_public_key_len + x25519_len);
+static_assert(sizeof(hybrid_reply) == sntrup761_ciphertext_len + x25519_len);
+static_assert(sizeof(hybrid_secrets) == sntrup761_shared_len + x25519_len);
+
 // Carries out the sntrup761 and X25519 hybrid from the client's side. Both key pairs are made
 // together and live in one object, whose destructor wipes the secret halves. The public value is
 // the two public keys end to end; the reply is cut at the ciphertext length and each part is
 // combined with its own secret. SHA-512 over both results gives K, and the two SSH names share all
 // of this.
 struct hybrid_key {
-    uint8_t kem_public[sntrup761_public_key_len];
+    hybrid_init init;
     uint8_t kem_secret[sntrup761_secret_key_len];
     uint8_t x_priv[x25519_len];
-    uint8_t x_pub[x25519_len];
     ~hybrid_key() {
         smemclr(kem_secret, sizeof kem_secret);
         smemclr(x_priv, sizeof x_priv);
     }
 };
+
+// K as the exchange hash and the key derivation take it: the SHA-512 digest of both secrets, the
+// KEM key first, encoded as a string.
+secret_bytes hybrid_encode_K(const hybrid_secrets& secrets) {
+    sha512_state s;
+    sha512_init(s);
+    sha512_update(s, &secrets, sizeof secrets);
+    uint8_t hash[sha512_len];
+    sha512_final(s, hash);
+    wire_writer w;
+    w.put_string(hash, sizeof hash);
+    smemclr(hash, sizeof hash);
+    // The hash state has absorbed the secrets, so it is wiped along with the digest.
+    smemclr(&s, sizeof s);
+    return std::move(w.buffer());
+}
 
 // sntrup761_keypair asks for random bytes through a callback with an untyped context, so the pool
 // travels as void* and is cast back here.
@@ -36,10 +69,10 @@
 
 void* hybrid_new_key(entropy_pool* pool) {
     auto* k = new hybrid_key;
-    sntrup761_keypair(k->kem_public, k->kem_secret, pool_random, pool);
+    sntrup761_keypair(k->init.kem_public, k->kem_secret, pool_random, pool);
     // The X25519 private key comes from its own draw, so neither half is derived from the other.
     pool_bytes(pool, k->x_priv, sizeof k->x_priv);
-    x25519_base(k->x_pub, k->x_priv);
+    x25519_base(k->init.x_pub, k->x_priv);
     return k;
 }
 
@@ -47,36 +80,22 @@
 
 std::vector<uint8_t> hybrid_public_value(const void* key) {
     auto* k = static_cast<const hybrid_key*>(key);
-    std::vector<uint8_t> v(k->kem_public, k->kem_public + sizeof k->kem_public);
-    v.insert(v.end(), k->x_pub, k->x_pub + sizeof k->x_pub);
-    return v;
+    auto* p = reinterpret_cast<const uint8_t*>(&k->init);
+    return std::vector<uint8_t>(p, p + sizeof k->init);
 }
 
 bool hybrid_shared(const void* key, const uint8_t* remote, size_t len, secret_bytes& encoded_K) {
-    // The reply must be exactly 1039 + 32 = 1071 bytes; the reads below use fixed offsets and rely
-    // on it.
-    if (len != sntrup761_ciphertext_len + x25519_len) return false;
+    // The reply must be exactly 1039 + 32 = 1071 bytes; the copy relies on it.
+    hybrid_reply reply;
+    if (len != sizeof reply) return false;
+    std::memcpy(&reply, remote, sizeof reply);
     auto* k = static_cast<const hybrid_key*>(key);
-    uint8_t both[sntrup761_shared_len + x25519_len];
-    sntrup761_decapsulate(both, remote, k->kem_secret);
-    // The X25519 secret lands right behind the KEM key, giving the hash input without another
-    // copy. Its result alone decides success, since decapsulation returns none.
-    bool ok = x25519(both + sntrup761_shared_len, k->x_priv, remote + sntrup761_ciphertext_len);
-    if (ok) {
-        sha512_state s;
-        sha512_init(s);
-        sha512_update(s, both, sizeof both);
-        uint8_t hash[sha512_len];
-        sha512_final(s, hash);
-        wire_writer w;
-        w.put_string(hash, sizeof hash);
-        encoded_K = std::move(w.buffer());
-        smemclr(hash, sizeof hash);
-        // The hash state has absorbed the secrets, so it is wiped along with the digest and the
-        // joined input.
-        smemclr(&s, sizeof s);
-    }
-    smemclr(both, sizeof both);
+    hybrid_secrets secrets;
+    sntrup761_decapsulate(secrets.kem_shared, reply.kem_ciphertext, k->kem_secret);
+    // The X25519 result alone decides success, since decapsulation returns none.
+    bool ok = x25519(secrets.x_shared, k->x_priv, reply.x_pub);
+    if (ok) encoded_K = hybrid_encode_K(secrets);
+    smemclr(&secrets, sizeof secrets);
     return ok;
 }
 
